These tests say nothing about playback. PulseBackend can open output streams, and a person in a meeting hears nothing when one misbehaves, yet only the device list, the microphone and the loopback run against a real sound server. Cover output streams on both PulseAudio and PipeWire: silent until played, heard on the device they were opened for, at the rate and channel count asked for, and quiet once destroyed. Also cover an output's own configuration, a missing output, an unreachable server, a server restart and a frozen server. The program itself stays as it is.

The opening comment describes this file as capture against real sound servers, and its summary of what runs through PulseBackend names the device list, MicSource and SystemAudioSource. The backend also declares default_output_config and build_output_stream, and neither is among the things that summary lists. A fake backend cannot tell whether a real server accepts such a stream, so this is the right place to check it.

The contract I can rely on is the one in the backend's interface. An output stream takes 32-bit floats at a given rate and channel count and is not yet playing when built. play() starts the data flow, and no callback runs after the destructor returns. The error callback runs at most once per failure. I keep the new checks to those promises plus the levels the existing tone tests already expect.

The first design question is how to observe playback. Counting data callbacks is tempting, but a server may ask for data to fill its buffer before the stream plays, so a callback before play() is not necessarily a fault. I therefore judge by ear: the loopback records what the default output plays and the microphone records what reaches Mic Feed. The callback counter serves mainly for the destructor's promise, where any further call is clearly wrong.

I put the repeated work into small helpers next to peak_of. build_tone opens a stream that fills every channel of a frame with the same 440 Hz sine, and it returns the stream together with a log of fills and errors. The log is held by a shared pointer that the callbacks copy, so it stays valid whatever order things are destroyed in. I do not reuse play_tone, because it plays a WAV file through a separate player and so never touches the backend's own output path.

Silence needs some care. After a stream is destroyed, a little sound may still be on its way through the server and the capture. hears_silence therefore clears the recording, takes a fresh quarter of a second, which is 12000 samples at 48000 Hz, and tries again until one such stretch stays below 1e-4. An empty recording must not pass for silence, since peak_of gives 0 for an empty list, so the helper also requires that chunks have arrived.

The main test builds a stream on the default output and expects silence, calls play() and expects a peak above 0.45, then destroys the stream and expects silence again. For amplitude 0.5 PulseAudio's mono mix gives 0.5 and PipeWire's gives about 0.707, so 0.45 and 0.75 enclose both. The fill counter is read straight after the destruction and compared after the silent stretch, which leaves a late callback real time to show itself.

Level alone would not prove that the rate and channel count are honoured. Take a tone generated for 44100 Hz: if the server were told 48000, it would come out at 440 × 48000 / 44100, about 479 Hz, with exactly the same peak. Likewise a stereo stream read as mono would play each frame twice and sound at 220 Hz. With only peak_of available, both mistakes would look healthy.

So I add pitch_of, which counts upward zero crossings. In 12000 samples a correct tone gives about 110 crossings, hence about 440 Hz, and one crossing more or less shifts that by only 4 Hz. A tolerance of 10 Hz accepts this and rejects both 479 and 220. The measurement is repeated until a clean stretch is found, because a short underrun on a busy machine would lower the count, while a wrong rate stays wrong in each stretch.

That test uses amplitude 0.25 with an upper bound of 0.5 instead of reusing 0.75 with amplitude 0.5. Resampling can overshoot slightly where a tone begins or is cut off. PipeWire's expected level here is about 0.354, so the bound leaves room for overshoot and still catches gross amplification. Each round starts by waiting for silence, so the tone of the previous format cannot satisfy the check.

For the choice of device I open a stream on Mic Feed while both sources record. The microphone must hear it, between 0.4 and 0.55, and the loopback on Speakers must stay silent. A stream that simply went to the default output would fail both halves. A second stream from the same backend then plays on Speakers and has to go on after the first one is destroyed, which checks that closing one stream leaves its neighbour alone.

For the server's death I kill it under a playing stream and wait for exactly one reported error. While it is down, building another stream must fail. After the restart the same backend object has to find Speakers again and play a new tone. I wait for the loopback's second opening before clearing its recording, so the tone that is then heard comes from the new connection.

I leave out one neighbouring case, an output stream whose device is removed while it plays. The interface says that an input stream fails instead of moving to another device, but it makes no such statement for output streams. A check there would fix behaviour nobody has promised, and the two servers could reasonably differ.

The smaller cases go where their setup already exists. The daemon without speakers must report an absent default output rather than an error. At the missing socket, building a stream has to fail like the device list does. The output configuration gets its own test with a second sink at 44100 Hz and one channel, because a backend that always answered 48000 Hz and two channels would satisfy a test with Speakers alone.

The frozen-server test gains a live output stream on the backend its two sources share. Today its worker thread stops the loopback and the microphone; it will first destroy the output stream, all within the same 15 s. I wait until the tone is heard before the freeze, so the destructor faces a stream that is really playing. The comments there speak of both streams and both stops, so they change too, as do the opening comment and the summary, which otherwise would still describe capture only.

@@ -1,5 +1,6 @@
-// Capture against real sound servers: the device list, the system-sound loopback following the default output,
-// the microphone, restarts of devices and of the server, and a frozen or unlinking server. Most tests run
+// Capture and playback against real sound servers: the device list, the system-sound loopback following the
+// default output, the microphone, output streams, restarts of devices and of the server, and a frozen or
+// unlinking server. Most tests run
 // against both the PulseAudio daemon and PipeWire's pulse server with the same devices; they check what a user
 // relies on, not how one server mixes (PipeWire mixes a stereo monitor to mono as (L+R)/sqrt 2).
 
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <numbers>
+#include <span>
 #include <thread>
 
 #include "capture_helpers.hpp"
@@ -33,8 +39,9 @@
 using testing::recording_sink;
 using testing::SinkLog;
 
-// Runs the device list, MicSource and SystemAudioSource through PulseBackend against sound servers
-// started for each test. Tests change the server from outside, by loading or unloading modules,
+// Runs the device list, MicSource, SystemAudioSource and output streams through PulseBackend against
+// sound servers started for each test. Tests change the server from outside, by loading or unloading
+// modules,
 // playing tones, or killing and freezing it, then poll the recording sink, the captured log and
 // the status handler until the capture threads have reacted. Log lines mark the stages of a
 // restart, and peak levels show that real sound arrives afterwards. A test that restarts a source
@@ -53,6 +60,88 @@
     for (float s : c.samples) peak = std::max(peak, std::fabs(s));
   }
   return peak;
+}
+
+// Frequency in Hz of a single tone recorded at 48000 Hz mono, from its upward zero crossings.
+double pitch_of(const std::vector<livecore::AudioChunk>& chunks) {
+  std::size_t crossings = 0;
+  std::size_t samples = 0;
+  float last = 0.0f;
+  for (const auto& c : chunks) {
+    for (float s : c.samples) {
+      if (last < 0.0f && s >= 0.0f) ++crossings;
+      last = s;
+    }
+    samples += c.samples.size();
+  }
+  return samples == 0 ? 0.0 : double(crossings) * 48000.0 / double(samples);
+}
+
+// Drops what was recorded so far and waits for a quarter of a second of new sound at 48000 Hz mono.
+// Empty when it does not arrive.
+std::vector<livecore::AudioChunk> next_quarter_second(SinkLog& seen) {
+  seen.clear();
+  if (!eventually([&] { return seen.total_samples() >= 12000; })) return {};
+  return seen.snapshot();
+}
+
+// Whether a quarter of a second of silence arrives. Tried again until it does, because sound played
+// just before may still be on its way.
+bool hears_silence(SinkLog& seen) {
+  return eventually([&] {
+    const auto chunks = next_quarter_second(seen);
+    return !chunks.empty() && peak_of(chunks) < 1e-4f;
+  });
+}
+
+// What the callbacks of one output stream saw; the callbacks share it, so it outlives the stream.
+struct PlaybackLog {
+  std::atomic<std::size_t> fills{0};
+  std::mutex mu;
+  std::vector<std::string> errors;
+
+  std::size_t error_count() {
+    std::lock_guard lock(mu);
+    return errors.size();
+  }
+};
+
+struct Playback {
+  std::shared_ptr<PlaybackLog> log;
+  std::unique_ptr<platform::AudioStream> stream;
+};
+
+// Builds, without playing it, an output stream that gives a 440 Hz tone, the same in every channel.
+platform::Result<Playback> build_tone(platform::AudioBackend& backend, const platform::DeviceInfo& device,
+                                      double amplitude = 0.5, std::uint32_t rate = 48000,
+                                      std::uint16_t channels = 1) {
+  auto log = std::make_shared<PlaybackLog>();
+  auto built = backend.build_output_stream(
+      device, rate, channels,
+      // The position counts samples and not frames, since a span may end in a partial frame.
+      [log, amplitude, rate, channels, position = std::uint64_t{0}](std::span<float> out) mutable {
+        for (float& s : out) {
+          const auto frame = position++ / channels;
+          s = float(amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * double(frame) / double(rate)));
+        }
+        ++log->fills;
+      },
+      [log](std::string error) {
+        std::lock_guard lock(log->mu);
+        log->errors.push_back(std::move(error));
+      });
+  if (!built) return livecore::fail(built.error());
+  return Playback{std::move(log), std::move(*built)};
+}
+
+// The output device a person reads as `name`; absent when it is not listed or the list fails.
+std::optional<platform::DeviceInfo> output_named(platform::AudioBackend& backend, const std::string& name) {
+  auto outputs = backend.output_devices();
+  if (!outputs) return std::nullopt;
+  for (const auto& device : *outputs) {
+    if (device.name == name) return device;
+  }
+  return std::nullopt;
 }
 
 // A macro because ASSERT_TRUE returns from the function it stands in; inside a helper it would
@@ -88,6 +177,30 @@
   EXPECT_TRUE(devices->outputs[1].is_default);
 }
 
+TEST(PulseDevices, OutputConfigIsTheDevicesOwn) {
+  PulseDaemon daemon;
+  REQUIRE_DAEMON(daemon);
+  // Rate and channel count both differ from the speakers', so one fixed answer cannot pass.
+  ASSERT_TRUE(daemon.load_module(
+      "module-null-sink", "sink_name=intercom rate=44100 channels=1 sink_properties=device.description=Intercom"));
+  platform::PulseBackend backend;
+
+  const auto speakers = output_named(backend, "Speakers");
+  ASSERT_TRUE(speakers);
+  auto config = backend.default_output_config(*speakers);
+  ASSERT_TRUE(config) << config.error().chain();
+  EXPECT_EQ(config->sample_rate, 48000u);
+  EXPECT_EQ(config->channels, 2);
+  EXPECT_EQ(platform::sample_format_name(config->format), "F32");
+
+  const auto intercom = output_named(backend, "Intercom");
+  ASSERT_TRUE(intercom);
+  config = backend.default_output_config(*intercom);
+  ASSERT_TRUE(config) << config.error().chain();
+  EXPECT_EQ(config->sample_rate, 44100u);
+  EXPECT_EQ(config->channels, 1);
+}
+
 TEST(PulseDevices, NoOutputDevice) {
   PulseDaemon daemon(PulseDaemon::Options{.speakers = false, .mic = true});
   REQUIRE_DAEMON(daemon);
@@ -100,6 +213,11 @@
   ASSERT_EQ(devices->inputs.size(), 1u);
   EXPECT_TRUE(devices->inputs[0].is_default);
 
+  // The default output is absent, which is an answer and not an error either.
+  auto output = backend.default_output();
+  ASSERT_TRUE(output) << output.error().chain();
+  EXPECT_FALSE(output->has_value());
+
   // The loopback has nothing to record.
   SystemAudioSource loopback(std::make_shared<platform::PulseBackend>());
   auto [sink, seen] = recording_sink();
@@ -119,6 +237,8 @@
   // further down the chain.
   EXPECT_EQ(devices.error().message, "input devices");
   EXPECT_THAT(devices.error().chain(), ::testing::HasSubstr("connect to PulseAudio"));
+  // A device remembered from earlier does not help: no stream can be built on it.
+  EXPECT_FALSE(build_tone(backend, platform::DeviceInfo{.id = "speakers", .name = "Speakers"}));
 }
 
 
@@ -493,6 +613,97 @@
   EXPECT_TRUE(seen->released);
 }
 
+TEST_P(OnServer, OutputStreamIsHeardFromPlayUntilItIsDestroyed) {
+  SystemAudioSource loopback(std::make_shared<platform::PulseBackend>());
+  auto [sink, seen] = recording_sink();
+  ASSERT_TRUE(loopback.start(std::move(sink)));
+  platform::PulseBackend backend;
+  auto output = backend.default_output();
+  ASSERT_TRUE(output && *output);
+  EXPECT_EQ((*output)->name, SoundServer::kSpeakers);
+
+  auto tone = build_tone(backend, **output);
+  ASSERT_TRUE(tone) << tone.error().chain();
+  // Judged by ear: the server may ask for data to fill its buffer before the stream plays.
+  EXPECT_TRUE(hears_silence(*seen));
+
+  // The same levels as for a tone from a separate player: 0.5 or 0.71, depending on the server's mix.
+  ASSERT_TRUE(tone->stream->play());
+  ASSERT_TRUE(eventually([&] { return peak_of(seen->snapshot()) > 0.45f; }));
+  EXPECT_LT(peak_of(seen->snapshot()), 0.75f);
+  EXPECT_GT(tone->log->fills.load(), 0u);
+
+  // No callback runs once the destructor has returned. The silent stretch gives a late one time to show.
+  tone->stream.reset();
+  const auto fills = tone->log->fills.load();
+  EXPECT_TRUE(hears_silence(*seen));
+  EXPECT_EQ(tone->log->fills.load(), fills);
+  loopback.stop();
+}
+
+TEST_P(OnServer, OutputStreamsTakeTheRateAndChannelCountGiven) {
+  SystemAudioSource loopback(std::make_shared<platform::PulseBackend>());
+  auto [sink, seen] = recording_sink();
+  ASSERT_TRUE(loopback.start(std::move(sink)));
+  platform::PulseBackend backend;
+  const auto speakers = output_named(backend, SoundServer::kSpeakers);
+  ASSERT_TRUE(speakers);
+
+  struct Format {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  for (const auto& format : {Format{48000, 2}, Format{44100, 1}, Format{44100, 2}}) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+    // The tone of the round before must have died away.
+    ASSERT_TRUE(hears_silence(*seen));
+    auto tone = build_tone(backend, *speakers, 0.25, format.rate, format.channels);
+    ASSERT_TRUE(tone) << tone.error().chain();
+    ASSERT_TRUE(tone->stream->play());
+    ASSERT_TRUE(eventually([&] { return peak_of(seen->snapshot()) > 0.2f; }));
+    // A 44100 Hz stream played at 48000 Hz would sound at 479 Hz, and stereo taken for mono at 220 Hz.
+    // Repeated, because an underrun can spoil one stretch.
+    EXPECT_TRUE(eventually([&] { return std::fabs(pitch_of(next_quarter_second(*seen)) - 440.0) < 10.0; }));
+    EXPECT_LT(peak_of(seen->snapshot()), 0.5f);
+  }
+  loopback.stop();
+}
+
+TEST_P(OnServer, OutputStreamPlaysOnTheDeviceItWasBuiltFor) {
+  MicSource mic(std::make_shared<platform::PulseBackend>());
+  auto [mic_sink, mic_seen] = recording_sink();
+  ASSERT_TRUE(mic.start(std::move(mic_sink)));
+  SystemAudioSource loopback(std::make_shared<platform::PulseBackend>());
+  auto [loop_sink, loop_seen] = recording_sink();
+  ASSERT_TRUE(loopback.start(std::move(loop_sink)));
+  platform::PulseBackend backend;
+  const auto feed = output_named(backend, SoundServer::kMicFeed);
+  const auto speakers = output_named(backend, SoundServer::kSpeakers);
+  ASSERT_TRUE(feed && speakers);
+
+  // Not the default output: the microphone hears the tone and the loopback does not.
+  auto to_mic = build_tone(backend, *feed);
+  ASSERT_TRUE(to_mic) << to_mic.error().chain();
+  ASSERT_TRUE(to_mic->stream->play());
+  ASSERT_TRUE(eventually([&] { return peak_of(mic_seen->snapshot()) > 0.4f; }));
+  EXPECT_LE(peak_of(mic_seen->snapshot()), 0.55f);
+  const auto quiet = next_quarter_second(*loop_seen);
+  ASSERT_FALSE(quiet.empty());
+  EXPECT_LT(peak_of(quiet), 1e-4f);
+
+  // A second stream of the same backend goes on when the first is destroyed.
+  auto to_speakers = build_tone(backend, *speakers);
+  ASSERT_TRUE(to_speakers) << to_speakers.error().chain();
+  ASSERT_TRUE(to_speakers->stream->play());
+  ASSERT_TRUE(eventually([&] { return peak_of(loop_seen->snapshot()) > 0.4f; }));
+  to_mic->stream.reset();
+  EXPECT_TRUE(hears_silence(*mic_seen));
+  loop_seen->clear();
+  EXPECT_TRUE(eventually([&] { return peak_of(loop_seen->snapshot()) > 0.4f; }));
+  mic.stop();
+  loopback.stop();
+}
+
 TEST_P(OnServer, ChosenMicrophoneGoneFallsBackToTheDefault) {
   // A second microphone on the same feed, so a tone on micfeed is still heard after the fallback.
   auto headset = server().load_module(
@@ -563,6 +774,37 @@
   loopback.stop();
 }
 
+TEST_P(OnServer, OutputStreamFailsWithTheServerAndTheBackendPlaysAgain) {
+  SystemAudioSource loopback(std::make_shared<platform::PulseBackend>());
+  auto [sink, seen] = recording_sink();
+  ASSERT_TRUE(loopback.start(std::move(sink)));
+  platform::PulseBackend backend;
+  auto speakers = output_named(backend, SoundServer::kSpeakers);
+  ASSERT_TRUE(speakers);
+  auto tone = build_tone(backend, *speakers);
+  ASSERT_TRUE(tone) << tone.error().chain();
+  ASSERT_TRUE(tone->stream->play());
+  ASSERT_TRUE(eventually([&] { return peak_of(seen->snapshot()) > 0.4f; }));
+
+  ASSERT_TRUE(server().kill_server());
+  ASSERT_TRUE(eventually([&] { return tone->log->error_count() == 1; }));
+  // Nothing can be built while the server is down.
+  EXPECT_FALSE(build_tone(backend, *speakers));
+  tone->stream.reset();
+
+  // The same backend object connects again; the loopback recovers by itself.
+  ASSERT_TRUE(server().start_server());
+  ASSERT_TRUE(eventually([&] { return (speakers = output_named(backend, SoundServer::kSpeakers)).has_value(); }));
+  ASSERT_TRUE(eventually([&] { return logs.count("loopback", kLoop) >= 2; }));
+  auto again = build_tone(backend, *speakers);
+  ASSERT_TRUE(again) << again.error().chain();
+  // The tone from before the restart would satisfy the check below.
+  seen->clear();
+  ASSERT_TRUE(again->stream->play());
+  EXPECT_TRUE(eventually([&] { return peak_of(seen->snapshot()) > 0.4f; }));
+  loopback.stop();
+}
+
 TEST_P(OnServer, MicrophoneThatNeverComesBackEndsInGiveUp) {
   auto clock = std::make_shared<livecore::ManualClock>();
   MicSource mic(std::make_shared<platform::PulseBackend>(), std::nullopt, clock);
@@ -588,7 +830,7 @@
 TEST_P(OnServer, FrozenServerDoesNotHoldUpTheStop) {
   using namespace std::chrono_literals;
   // 500 ms is the longest the backend waits for an answer; the same number appears in the message
-  // checked below. Both sources share this backend.
+  // checked below. Both sources and the output stream share this backend.
   auto backend = std::make_shared<platform::PulseBackend>(std::string(), 500ms);
   SystemAudioSource loopback(backend);
   auto [sink, seen] = recording_sink();
@@ -596,9 +838,14 @@
   MicSource mic(backend);
   auto [mic_sink, mic_seen] = recording_sink();
   ASSERT_TRUE(mic.start(std::move(mic_sink)));
-  // Both streams must be delivering before the freeze, so that each stop has a live stream to
-  // close.
-  ASSERT_TRUE(eventually([&] { return seen->count() > 0 && mic_seen->count() > 0; }));
+  auto output = backend->default_output();
+  ASSERT_TRUE(output && *output);
+  auto tone = build_tone(*backend, **output);
+  ASSERT_TRUE(tone) << tone.error().chain();
+  ASSERT_TRUE(tone->stream->play());
+  // Both captures must be delivering and the tone must be heard before the freeze, so that there are
+  // three live streams to close.
+  ASSERT_TRUE(eventually([&] { return peak_of(seen->snapshot()) > 0.4f && mic_seen->count() > 0; }));
 
   ASSERT_TRUE(server().freeze());
   // The loopback's once-a-second look at the default output gets no answer: that is the failure reported.
@@ -608,8 +855,10 @@
   // No answer must not be taken for an answer that says there is no output.
   EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("no default output")));
 
-  // Both stops come back while the server stays frozen (the client library alone would wait 30 s).
+  // The output stream's destructor and both stops come back while the server stays frozen (the client
+  // library alone would wait 30 s).
   auto stopped = std::async(std::launch::async, [&] {
+    tone->stream.reset();
     loopback.stop();
     mic.stop();
   });
